When the ONNX Runtime library cannot be opened, `open_runtime` reports the loader error of the last candidate it tried. If an earlier candidate is a file that exists but does not load, for example a damaged one, that cause is lost and the user reads that some later place has no library. The same happens when a later library loads but lacks `OrtGetApiBase` or the API version we need. In these cases the failure should tell why the existing file did not load. The candidate order and the messages for other failures should stay as they are.

The candidate loop in `open_runtime` calls `dlopen` on each path and stops at the first one that opens. On every miss it assigns the loader's text to `last_error`, which overwrites the text from the previous candidate. If nothing opens, `OrtFailure` carries whatever the last candidate produced. That treats all misses as equally informative, and they are not. A path where no file exists is an ordinary miss in a search list, while a file that exists and is refused by the loader is almost certainly the real fault.

As far as I know the program, the default list starts with the installation's own library and ends with the bare file name, which goes to the system's search. So the least informative candidate comes last and its error always wins. Take a first candidate `/opt/app/lib/libonnxruntime.so.1` that is truncated, followed by the bare name on a machine without a system copy. Today the exception says that the bare name cannot be found, which sends the reader off to install a package. With the fix, the exception carries the loader's complaint about the truncated file.

There is a second way to lose the same cause. If the bare name does open, the loop ends happily, and the checks after it may then fail because the library has no `OrtGetApiBase` or returns null for `kApiVersion`. The message then speaks only of the system's library, for instance that version 1.16.0 at `libonnxruntime.so.1` does not offer API version 22. That is true, but that library was only reached because the installed one was refused. I want to keep this sentence and add the refused path and its error in parentheses after it.

I considered joining the errors of all candidates into one message. That would be simple, but it would change the text for the common case where no library is installed at all, and it would bury one useful line among several "not found" lines. Remembering the first existing file that fails is narrower. I keep the first rather than the last because the list is in order of preference, so the first such file is the one that should have been used. `last_error` stays as the fallback, so an empty list and a list with no existing files give the same text as now.

Deciding whether a candidate exists needs care with bare names. `std::filesystem::exists` on `libonnxruntime.so.1` would look in the working directory, whereas `dlopen` sends a name without a slash to the system's search. A stray file in the working directory must not be blamed, so a candidate only counts when it has a parent path. I use the overload with `std::error_code`, so a folder that cannot be read counts as "no file" and does not throw a different exception type. A dangling symbolic link also counts as absent, because `exists` follows links.

The loader's text has to be taken from `dlerror` and copied before anything else is done with the candidate, and the loop already does that by storing it in `last_error`. The remembered error is a copy of that string, so a list with one candidate throws exactly the text it throws today, whether the file exists or not. A later library that works is still returned without complaint.

I leave the `CreateEnv` check alone. By then the library has accepted the API version, and the text in its status describes a failure of that library's own set-up. The choice of library also stays the same: one that opens but turns out to be unusable still ends the search with an exception, and only the message gains information.

Tests should pin down the choice between errors. A garbage file followed by a missing path should produce the same text as the garbage file alone, and two missing paths should produce the text of the second. A garbage file followed by a loadable library without `OrtGetApiBase` should yield a message that still contains "has no OrtGetApiBase" and also names the garbage file. The last case is a bare name that matches a file in the working directory, followed by a missing path: the error should be that of the missing path.

@@ -2,7 +2,8 @@
  * Finds the ONNX Runtime library, loads it and builds the record the sessions work with: function
  * table, version, path and environment. Telemetry is switched off first, then the candidates are
  * tried in order, and the API table is fetched from the library that loaded. Failures on the way
- * become OrtFailure. The process-wide entry point does this under a lock and keeps the first
+ * become OrtFailure; a library file that is there but does not load is reported ahead of places
+ * where there is none. The process-wide entry point does this under a lock and keeps the first
  * runtime that succeeds.
  */
 #include "ai/ort/runtime.h"
@@ -31,6 +32,25 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return ".";
   return exe.parent_path();
+}
+
+// A candidate whose file is there but did not load. Both members are empty when there is none.
+struct RejectedFile {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// A bare name never counts as a file that is there: dlopen gives it to the system's search, while
+// a check here would look in the working directory.
+bool names_existing_file(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return candidate.has_parent_path() && std::filesystem::exists(candidate, ec);
+}
+
+// Completes the message about an unusable library with the file that should have been used instead.
+std::string with_rejected(const std::string& message, const RejectedFile& rejected) {
+  if (rejected.path.empty()) return message;
+  return fmt::format("{} (tried after {} did not load: {})", message, rejected.path.string(), rejected.error);
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
   turn_off_runtime_telemetry();
   void* handle = nullptr;
   std::filesystem::path library;
-  // Stays as the message when the list is empty; otherwise the last candidate's error replaces it.
+  // The first file that is there but does not load; its error says more than a later "not found".
+  RejectedFile rejected;
+  // The message when no file was rejected: this text for an empty list, otherwise the last
+  // candidate's error.
   std::string last_error = "no place to look for the ONNX Runtime library";
   for (const auto& candidate : candidates) {
     // A bare name is the system's search; a path names one file.
@@ -74,18 +97,20 @@
     }
     const char* error = ::dlerror();
     last_error = error ? error : fmt::format("{} could not be loaded", candidate.string());
+    if (rejected.path.empty() && names_existing_file(candidate)) rejected = RejectedFile{candidate, last_error};
   }
-  if (!handle) throw OrtFailure(last_error);
+  if (!handle) throw OrtFailure(rejected.path.empty() ? last_error : rejected.error);
 
   auto* get_api_base = reinterpret_cast<GetApiBaseFunction>(::dlsym(handle, "OrtGetApiBase"));
   const OrtApiBase* base = get_api_base ? get_api_base() : nullptr;
-  if (!base) throw OrtFailure(fmt::format("{} has no OrtGetApiBase", library.string()));
+  if (!base) throw OrtFailure(with_rejected(fmt::format("{} has no OrtGetApiBase", library.string()), rejected));
   const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
   // The runtime answers null for an API version it does not know, as an older library does.
   const void* table = base->GetApi ? base->GetApi(kApiVersion) : nullptr;
   if (!table)
-    throw OrtFailure(fmt::format("ONNX Runtime {} at {} does not offer API version {}", version ? version : "?",
-                                 library.string(), kApiVersion));
+    throw OrtFailure(with_rejected(fmt::format("ONNX Runtime {} at {} does not offer API version {}",
+                                               version ? version : "?", library.string(), kApiVersion),
+                                   rejected));
 
   auto runtime = std::make_shared<Runtime>(Runtime{Api(table), version ? version : "", library, nullptr});
   check(runtime->api, runtime->api.CreateEnv(kLoggingWarning, "zelt", &runtime->env));
